The two dialog tests that press Ok more than once look its button up by name at each click, and nothing checks that the lookup found anything. Their steps should read plainly, and a missing control should fail the test before the first such click.

In the robots case, each press of a button is written as a QTest::mouseClick around a fresh d.findChild<QPushButton*>, twice for "BOk" and once for "BCancel", and the final Return goes to a fresh d.findChild<QLineEdit*>. The second half of the Windows-1252 case also repeats the "BOk" lookup. The lookups hide the sequence that these tests are about, namely show, click the box, confirm or cancel, then check the store. They also hide a weakness: findChild answers a null pointer when no child has that name and type, and that pointer goes straight into QTest.

I name the controls once as locals and check them with QVERIFY before they are used. I prefer this to a helper that takes a button name and clicks it. A QVERIFY inside such a helper returns only from the helper, so the calling case would carry on after the failure. In the robots case, the locals stand before the first d.show(). In the other case, ok is looked up just before the second showing, where the mouse clicks begin. Holding the pointers across showings should be safe, because d lives until the end of each case and the robots pointer is already kept that way. The dialog probably creates its buttons once, in its constructor.

Suppose the Ok button loses the name "BOk". At present, the robots case passes a null pointer to mouseClick, which probably aborts the whole test program on an assertion inside QTest. With the check in place, QVERIFY(robots && edit && ok && annuler) fails that case at its own line, before the dialog is shown. When the controls exist, the results are the same: the text "http://a/\nb" followed by Ok is still expected to be stored as "http://a/b".

The order of showings, clicks and checks has to stay as it is, since each expectation depends on what the previous step stored or cancelled. The last Return must still go to the line edit and not to the button, because that step covers confirming from the keyboard. The existing comparisons already pin down the dialog's behaviour, so the only new expectations are that the named controls exist.

@@ -110,14 +110,16 @@
         QCOMPARE(std::string(base.ListeOptions[1]), "seconde ligne");
         QCOMPARE(base.Modifie, 0);
 
+        auto* ok = d.findChild<QPushButton*>("BOk");
+        QVERIFY(ok);
         d.show();
         edit->clear();
-        QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // An empty edit stores an empty first line.
         QCOMPARE(Option(base), "");
 
         edit->setText(QStringLiteral("http://a/\nb")); // a pasted line break cannot split the line
-        QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The line break is dropped, joining the two halves.
         QCOMPARE(Option(base), "http://a/b");
     }
@@ -129,22 +131,26 @@
         base.ListeOptions.Ajoute("http://site/");
         TFOptions d(base);
         auto* robots = d.findChild<QCheckBox*>("CBSansRobots");
+        auto* edit = d.findChild<QLineEdit*>("EExculdeOrigine");
+        auto* ok = d.findChild<QPushButton*>("BOk");
+        auto* annuler = d.findChild<QPushButton*>("BCancel");
+        QVERIFY(robots && edit && ok && annuler);
         d.show();
         // A store that never held the option reads as unchecked, and Ok with it unchecked leaves
         // ListeOptionsRobots empty.
         QVERIFY(!robots->isChecked());
-        QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(base.ListeOptionsRobots.Vide()); // nothing to keep: no file is written for it
 
         d.show();
         robots->click();
-        QTest::mouseClick(d.findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+        QTest::mouseClick(annuler, Qt::LeftButton);
         QVERIFY(!sillage::LitSansRobots(base.ListeOptionsRobots));
         d.show();
         // The click cancelled above is not kept: the box shows the stored value again.
         QVERIFY(!robots->isChecked());
         robots->click();
-        QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(sillage::LitSansRobots(base.ListeOptionsRobots));
         // Confirming the box leaves the referrer table as it was, one line with the same text.
         QCOMPARE(base.ListeOptions.Count(), std::size_t{1});
@@ -154,7 +160,7 @@
         // Unchecking, then Return in the line edit (which presses the default Ok), clears the
         // stored option.
         robots->click();
-        QTest::keyClick(d.findChild<QLineEdit*>("EExculdeOrigine"), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!sillage::LitSansRobots(base.ListeOptionsRobots));
     }
 
